When a write fails while the synced-writers benchmark is running, on a full device for example, the whole program dies. A failed LevelDB write aborts without a message, and an exception from a key database write leaves its thread uncaught. The temporary databases stay on the device and the closing table is lost.

A failed write should end that run alone, with an error that names the side and the reason. The remaining runs should go on, and the table should mark a run without a result as failed. The program should exit with status 1 when any run failed, including when LevelDB does not open.

Both sides of the benchmark do their writes inside threads that `round` starts, and neither side has a usable way to report a failure from there. The LevelDB side checks the status of `Write` and calls `std::abort()` when it is not ok. The key database side calls `stores.keyDb->write(batch, true)`, which reports failure by raising. The thread body in `round` has no handler, so an exception that leaves it ends in `std::terminate`.

Both outcomes kill the process, and that costs more than one measurement. `Stores` is a local object in `writers`, and the databases live in a temporary folder that is removed by a destructor. Neither `std::abort()` nor `std::terminate` called from another thread runs that destructor. If the device is full, the benchmark therefore leaves its own files on it and makes the shortage worse. The closing table is printed in `Finalize`, so it is lost too, along with the row of a run that had already ended well.

Take writer 3 in a `writers/8` run, on the LevelDB side, where the second batch of its round gets an I/O error status because no space is left. Under the present lines `ok()` is false, the process aborts, and the status text that says why is never printed. Under the new lines the status text becomes an exception, `round` joins all 8 threads, and the run ends with an error beginning "leveldb write failed: " followed by that text. The table then shows `writers/8` as failed, and the row of `writers/1` is still there if that run succeeded.

The same failure on the key database side gives "keydb write failed: " followed by the exception's own text. I pass the side's name into `round` because I do not want to rely on the exception text to say which database it came from. In a paired benchmark that is the first thing a reader needs to know. The names are the ones already given to `runPaired`, so the error and the counters use the same words.

An exception cannot cross a thread boundary by itself, so `round` has to carry it. Each thread catches what its writes raise, and the first failure is stored as text under a mutex. I keep text rather than a `std::exception_ptr` because the side's name has to be joined to it anyway, and `writers` then has a single exception type to handle. A second handler, `catch (...)`, covers an exception type that does not derive from `std::exception`, which would otherwise still terminate the process.

After one write has failed, the other threads should not keep writing for a result that will be thrown away. The loop condition therefore also reads an atomic flag, and each thread stops before its next batch. A write that is already under way finishes or fails on its own, and later failures do not replace the first text. The handler sits outside the latch wait, so every thread still arrives at `start` and none can be left waiting there because of a failed write.

From `round` the exception travels through `runPaired`. That function sets its counters only after its measuring loop, so a run that fails partway leaves no partial rates or ratio behind. I considered recording the failure in a variable and letting the loop run on with empty calls. That would produce counters for rounds that wrote nothing, and they would then have to be discarded. Leaving the loop and then calling `state.SkipWithError` is simpler, and it matches how the library expects a loop to be abandoned. `writers` returns right after that call, so the conversion to batches per second is skipped as well.

The exit status needs attention because of this very change. Today a failed write gives a non-zero status through the abort. If the failure became an error line and `main` still returned 0, a script would take a broken benchmark for a good one. `Table` therefore remembers which runs ended with an error, and `main` returns 1 when there is at least one.

This also changes the existing case where LevelDB does not open. That path already calls `SkipWithError`, keeps its text, and today ends with status 0. It is a run without a result like the others, so it should count as failed too. The task asks for this explicitly, because whoever calls the program can notice it.

In the table, a run without a "ratio" is skipped silently today. That is right for a run the user filtered out, but it would hide a failed one. The new lines keep the silent skip for the first case and print "failed" for the second. The name is built from the function name and the arguments, which gives `writers/1` or `writers/8`, the same strings that `Finalize` goes through. With repetitions, a run can have one failed repetition and still get a median from the others. Its row is then printed with numbers as before, while the exit status still reports the failure.

The measurement itself should hardly move. Both sides go through the same `round`, so whatever it adds falls on both alike. In the normal case that is one relaxed atomic load per batch and one check after the joins, next to a synced write that mostly waits for the device. The batches, their order and the number of threads stay as they are.

There is probably no unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a very small file system should make a write fail. The things to pin down are the error line with the right side's name, the "failed" row, exit status 1 and no folder left behind. A normal run should still print both rows and exit with 0, and so should a filtered run, which prints only the selected row and no "failed".

@@ -7,15 +7,20 @@
 // Paired (bench/paired.h): "ratio" = batches per second of the key database / of LevelDB alone;
 // the storage engine groups concurrent synced writers into one write and one sync of its log, so
 // with 8 writers both rates are well above one writer's.
+// A write that fails ends its run with an error; the other runs go on, and the exit status is 1.
 // Run: bash scripts/bench.sh keydb_writers_bench
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +63,38 @@
             {"last_cmh", id}};
 }
 
-// `writers` threads at once, each running write(writer, n) for kEach values of n.
+// `writers` threads at once, each running write(writer, n) for kEach values of n. Once a write
+// raised, no thread begins another one; when all threads have ended, std::runtime_error is raised
+// with the side's name and the text of the first failure.
 template <typename Write>
-void round(int writers, long first, const Write& write)
+void round(const char* side, int writers, long first, const Write& write)
 {
     std::latch start(writers);
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::string failure;  // the text of the first failure
+    const auto fail = [&](const char* what) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failed.exchange(true))
+            failure = what;
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
-            for (long n = first; n < first + kEach; ++n)
-                write(w, n);
+            try {
+                for (long n = first; n < first + kEach && !failed.load(std::memory_order_relaxed); ++n)
+                    write(w, n);
+            } catch (const std::exception& e) {
+                fail(e.what());
+            } catch (...) {
+                fail("unknown exception");
+            }
         });
     for (auto& t : threads)
         t.join();
+    if (failed.load())
+        throw std::runtime_error(std::string(side) + " write failed: " + failure);
 }
 
 void writers(benchmark::State& state)
@@ -83,7 +106,7 @@
         return;
     }
     const auto ours = [&](std::size_t i) {
-        round(n, static_cast<long>(i) * kEach, [&](int w, long k) {
+        round("keydb", n, static_cast<long>(i) * kEach, [&](int w, long k) {
             kovra::KeyDB::Batch batch;
             for (const auto& [key, value] : insertion(w, k))
                 batch.put(key, value);
@@ -91,17 +114,24 @@
         });
     };
     const auto base = [&](std::size_t i) {
-        round(n, static_cast<long>(i) * kEach, [&](int w, long k) {
+        round("leveldb", n, static_cast<long>(i) * kEach, [&](int w, long k) {
             leveldb::WriteBatch batch;
             for (const auto& [key, value] : insertion(w, k))
                 batch.Put(key, value);
             leveldb::WriteOptions synced;
             synced.sync = true;
-            if (!stores.plain->Write(synced, &batch).ok())
-                std::abort();
+            const leveldb::Status status = stores.plain->Write(synced, &batch);
+            if (!status.ok())
+                throw std::runtime_error(status.ToString());
         });
     };
-    v2x_bench::runPaired(state, ours, base, "keydb", "leveldb", 4, v2x_bench::wallSeconds);
+    try {
+        v2x_bench::runPaired(state, ours, base, "keydb", "leveldb", 4, v2x_bench::wallSeconds);
+    } catch (const std::runtime_error& e) {
+        // A failed write left the measuring loop before any counter was set.
+        state.SkipWithError(e.what());
+        return;
+    }
     // Rounds per second as batches per second.
     for (const char* counter : {"keydb/s", "leveldb/s"})
         state.counters[counter] = state.counters[counter] * n * kEach;
@@ -109,18 +139,34 @@
 
 class Table : public v2x_bench::CollectingReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CollectingReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name + "/" + run.run_name.args);
+    }
+    // Whether any run ended with an error.
+    bool failed() const { return !m_failed.empty(); }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nSynced writers of the key database, paired against LevelDB alone (median and range)\n");
         std::printf("%-12s %12s %12s %8s %13s\n", "run", "keydb/s", "leveldb/s", "ratio", "range");
         for (const char* run : {"writers/1", "writers/8"}) {
-            if (!has(run, "ratio"))
+            if (!has(run, "ratio")) {
+                // Failed, or not among the runs asked for.
+                if (m_failed.count(run) != 0)
+                    std::printf("%-12s %12s\n", run, "failed");
                 continue;
+            }
             std::printf("%-12s %12.1f %12.1f %8.3f %13s\n", run, value(run, "keydb/s"), value(run, "leveldb/s"),
                         value(run, "ratio"), range(run, "ratio", "%.3f").c_str());
         }
     }
+
+private:
+    std::set<std::string> m_failed;  // the names of the runs that ended with an error
 };
 
 }  // namespace
@@ -136,5 +182,5 @@
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return table.failed() ? 1 : 0;
 }
